When the password gate refuses a damaged verifier, or a folder standing in its place, the tests look at the main window but not at the session or the rest of the data folder. A refusal that left the session unlocked, kept a typed password or created a stray file would go unnoticed. Both refusal tests should catch this, because a refused start-up must open nothing and leave nothing new behind.

In the refusing branch of the case loop, the present lines check that the prompts are password boxes, that the last one carries the retry text, and that `startup.mainWindow()` is `nullptr`. The loop then checks that the verifier keeps its bytes. The test with a folder in the verifier's place checks the same null window and that the path is still a directory. Neither place asks the session what state it is in, and neither looks at the other names in the data folder.

That matters because the window is only the visible half of a refusal. Suppose the gate refuses "right" over a damaged file but leaves that text in the vault: the window is still null, so the present lines pass. With the new lines, `masterPassword().empty()` is false and the test fails. Likewise, if a refused start-up drops a `data1.db` beside the verifier, the present lines pass, while the new loop over the folder reports that name.

I put these checks in one function, `expectNothingOpened`, which takes the start-up and the session, and I call it from both tests where the bare window check stands now. Repeating the checks inline would let the two tests drift apart, and a refusal should mean the same thing whether the verifier is damaged or is a folder. The prompt counts, the retry text and the byte comparison stay in the tests, since they depend on the scripted answers or on the case. The function uses `EXPECT_` macros, so one wrong result does not hide the others, and each message says which promise is broken.

The folder check needs some care. Opening a session for writing takes a lock on a file in the data folder, so `quorvel.lock` may legitimately lie beside the verifier. I therefore allow two names, taken from `profile::verifierFileName` and `profile::lockFileName`, and do not demand an exact listing. The iteration is not recursive: when the verifier's path is a folder, it appears under its own name and passes. Anything written inside it would be missed, so that test also requires the folder to be empty. `create_directories` makes it empty, so a file found there afterwards must come from the start-up.

The password check rests on the documented behaviour of the session: after a wrong candidate the vault holds the empty password, and `isUnlocked()` tells whether a password has been proved. The gate probably proves each typed password through the session's own unlocking, so a cancel after refused entries should leave the session locked with an empty password. I compare with `empty()` instead of merely ruling out "right", because a kept "wrong" would be just as much a fault. The accepting branch needs nothing new here, since these checks describe only what a refusal leaves behind.

@@ -99,6 +99,23 @@
   };
 }
 
+// What a refused start-up must leave behind, whatever stands in the verifier's place: no window, a
+// session that is still locked and keeps none of the passwords typed at the gate, and a data folder
+// without a new file.
+void expectNothingOpened(const Startup& startup, store::DataFolder& session) {
+  EXPECT_EQ(startup.mainWindow(), nullptr);
+  EXPECT_FALSE(session.isUnlocked()) << "no password was proved";
+  // Only whether it is empty: a refused password must not stay in the vault, be it the right one.
+  EXPECT_TRUE(session.vault().masterPassword().empty()) << "the vault keeps no refused password";
+  // The session's lock file may lie beside the verifier. Any other name, such as a group file or a
+  // leftover temporary file, was written by a start-up that should have written nothing.
+  for (const fs::directory_entry& entry : fs::directory_iterator(session.dataDirectory())) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(name == profile::verifierFileName || name == profile::lockFileName)
+        << "the refused start-up left " << name << " in the data folder";
+  }
+}
+
 class DamagedVerifierGateTest : public ::testing::Test {
  protected:
   // The application object must exist before the start-up builds any widget.
@@ -135,7 +152,8 @@
       // The last box follows refused entries, so it carries the retry text rather than the first
       // asking.
       EXPECT_EQ(prompter.prompts().back().text, retry);
-      EXPECT_EQ(startup.mainWindow(), nullptr);
+      // "right" was typed just before the cancel, so a gate that kept it would show here.
+      expectNothingOpened(startup, session);
     }
     // The gate only reads the verifier: it must neither repair nor rewrite it, even when it is
     // damaged.
@@ -159,9 +177,10 @@
   for (const RecordedPrompt& prompt : prompter.prompts()) {
     EXPECT_EQ(prompt.kind, RecordedPrompt::Kind::Password);
   }
-  EXPECT_EQ(startup.mainWindow(), nullptr);
-  // The folder is left in place, not replaced by a written verifier.
-  EXPECT_TRUE(fs::is_directory(profile::verifierPathOf(run.path())));
+  expectNothingOpened(startup, session);
+  // The folder is left in place, not replaced by a written verifier, and nothing is put inside it.
+  ASSERT_TRUE(fs::is_directory(profile::verifierPathOf(run.path())));
+  EXPECT_TRUE(fs::is_empty(profile::verifierPathOf(run.path())));
 }
 
 }  // namespace
